Some of the property tests on ending a subscription can pass without the observer ever having been connected. One counts a single call, which is just the current value on subscribe. Another expects a third observer to stay quiet without ever showing that it was listening. There is also no check of a read-only view that is destroyed before its source, although the view must then stop following it. These tests should show that an observer hears changes while subscribed and falls silent because it was released, so that a broken subscription cannot pass as a correct release.

DisposedSubscriptionStopsNotifications has a weakness that its own comment hides. The comment says that the set to 3 would be heard by a live observer, but the test never makes a change while the observer is live. It subscribes, disposes at once, sets 3 and expects calls to be 1, and that one call is the current value handed over on subscribe. If Subscribe told the observer the current value and then forgot to register it, calls would still be 1 and HasObservers would still be false. The test would pass although no change could ever reach anyone.

ObserversMayUnsubscribeDuringNotification has the same problem with its third observer. The first callback disposes third when the value is 1, and the expected history is "first 1", "second 1", "second 2". No string starting with "third" appears in it, so the test cannot tell an observer withdrawn mid-round from one that was never subscribed. The case it is meant to pin down, a later observer that is skipped because an earlier one removed it, rests on an assumption that the test does not check.

For the first test I add a change between subscribing and disposing, and I record the values instead of counting calls. With the present lines the correct program gives calls equal to 1. With the new ones, seen holds 0 from the subscription and 2 from the live change, and the later 3 is absent. A Subscribe that never registers the observer would leave only 0 in seen, so the comparison with {0, 2} fails. I also check that HasObservers is false before subscribing and true afterwards, because a function that always returned false would satisfy the existing check.

For the mid-round test I run one round in which nobody leaves. Setting 5 does not meet the condition v == 1, so the history has to be "first 5", "second 5", "third 5". That proves that all three observers are connected and called in subscription order. I then clear seen, so the existing sets to 1 and 2 keep exactly the expected history they have today. Putting the 5 into one longer vector would also work, but a failure there would not say as plainly whether the setup or the withdrawal went wrong.

At the end of that test I also check what remains registered. After the set to 2 only the second observer is still subscribed, so HasObservers is true. Once second is disposed, it has to be false. This catches a withdrawal during a round that silences the handler but leaves it counted as an observer, which the history of calls cannot reveal.

The remaining gap is the read-only view. Its subscription to the source captures the view itself, so a view that goes first has to withdraw, or the source's next change writes into a destroyed object. OutlivesItsSourceWithLastValue covers the opposite order, in which the source goes first. I add a test for this order and use a view with a selector, because a counter in the selector shows whether the source still calls the view after the view is gone.

In that test the source starts at 1 and the selector doubles, so it runs once at construction. Setting the source to 2 gives a view value of 4 and a count of 2, which proves that the view really follows the source. After the view is destroyed, the source must have no observers, and setting 3 must leave the count at 2. The observer check there is an ASSERT_FALSE rather than an EXPECT_FALSE. If it fails, going on to set 3 would run a callback into a dead view, and a crash would hide the real failure.

None of this needs a change in the property or the view: the property registers an observer before its first call, and the view holds its source subscription as a member that is released on destruction. The existing expectations are kept or made stricter, since seen being {0, 2} still rules out a call after disposal. The comment at the top of the file describes the views as fed by a source, so I extend it to say that either side may be destroyed first.

@@ -4,7 +4,7 @@
  * history is compared. A subscriber hears the current value at once unless it passes false, and a
  * set to an equal value is silent unless forced. Observers may unsubscribe, subscribe, set a new
  * value or destroy the property from inside a round. The read-only views are fed by a source
- * property and keep a value of their own.
+ * property and keep a value of their own; either side may be destroyed first.
  */
 #include "engine/reactive/ReactiveProperty.h"
 #include "engine/reactive/ReadOnlyReactiveProperty.h"
@@ -69,14 +69,17 @@
 }
 
 TEST(ReactiveProperty, DisposedSubscriptionStopsNotifications) {
-    // Starts out at int's default of 0, so the later set to 3 is a real change and would be heard
-    // by a live observer.
-    ReactiveProperty<int> value;
-    int calls = 0;
-    auto sub = value.Subscribe([&](const int&) { ++calls; });
+    // Starts out at int's default of 0, so the sets to 2 and 3 are both real changes. The 2 is
+    // heard while the subscription is live, so the silence on 3 comes from disposing it.
+    ReactiveProperty<int> value;
+    std::vector<int> seen;
+    EXPECT_FALSE(value.HasObservers());
+    auto sub = value.Subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_TRUE(value.HasObservers());
+    value.SetValue(2);
     sub.Dispose();
     value.SetValue(3);
-    EXPECT_EQ(calls, 1);  // only the current value on subscribe
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));  // the current value on subscribe, then the live change
     EXPECT_FALSE(value.HasObservers());
 }
 
@@ -96,11 +99,22 @@
     second = value.Subscribe([&](const int& v) { seen.push_back("second " + std::to_string(v)); }, false);
     third = value.Subscribe([&](const int& v) { seen.push_back("third " + std::to_string(v)); }, false);
 
+    // Nobody leaves in the round of 5. It shows that the third is connected, so that its silence
+    // below can only come from being withdrawn.
+    value.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 5", "second 5", "third 5"}));
+    seen.clear();
+
     // In this round the first observer removes itself and the third, so only the second follows.
     // The set to 2 then reaches the second alone.
     value.SetValue(1);
     value.SetValue(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+
+    // The second is the last one registered: the other two are gone, not merely silent.
+    EXPECT_TRUE(value.HasObservers());
+    second.Dispose();
+    EXPECT_FALSE(value.HasObservers());
 }
 
 TEST(ReactiveProperty, ObserverSubscribedDuringNotificationGetsCurrentValueOnce) {
@@ -178,6 +192,24 @@
     progress.SetValue(0.504f);  // still 50
     progress.SetValue(1.0f);
     EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+}
+
+TEST(ReadOnlyReactiveProperty, StopsFollowingWhenDestroyedBeforeItsSource) {
+    ReactiveProperty<int> source(1);
+    int selectorCalls = 0;
+    auto view = std::make_unique<ReadOnlyReactiveProperty<int>>(source, [&](const int& v) {
+        ++selectorCalls;
+        return v * 2;
+    });
+    source.SetValue(2);
+    EXPECT_EQ(view->Value(), 4);
+    EXPECT_EQ(selectorCalls, 2);  // once when built, once for the change
+
+    view.reset();
+    // Fatal on failure: the set below would otherwise write into the destroyed view.
+    ASSERT_FALSE(source.HasObservers());
+    source.SetValue(3);
+    EXPECT_EQ(selectorCalls, 2);
 }
 
 TEST(ReadOnlyReactiveProperty, OutlivesItsSourceWithLastValue) {
